When a supermatrix joins nucleotide and protein genes, the NEXUS partitions file does not say which columns hold which data type. MrBayes needs those ranges in the matrix's format command. The file should state them in a comment that is ready to copy. Single-type files should stay unchanged.

The NEXUS output starts with a fixed comment and goes straight to `begin sets;`, then repeats the same `charsets` in the mrbayes block. A charset is a name and a column range, so nothing in this header or these blocks tells a DNA gene from a protein one. MrBayes reads a matrix of both kinds only if its format command says `datatype=mixed(...)` with the columns of each type. Today the user has to work those ranges out by hand. The join step already asks the supermatrix whether it is mixed, so such input is an expected case.

I put the ranges in a NEXUS comment instead of a command. The format command belongs to the matrix's data block, which is probably in another file, so this file can only supply the text to copy there. A small helper, `mixed_note`, builds the comment from the genes' `width` and `kind`. I prefer that to one range per charset: with a codon split, charsets of the same gene overlap in span, while the data type depends only on the gene. Neighbouring genes of the same type therefore share one range, which keeps the text short.

Take a DNA gene of 300 columns, a DNA gene of 150 and a protein gene of 200. At present the opening comment is followed by a blank line and `begin sets;`. With the helper, a second comment line containing `datatype=mixed(DNA:1-450,Protein:451-650)` comes before that blank line. If all three genes are DNA, the helper returns an empty string, and the two newlines before `begin sets;` come out exactly as they do now.

A gene with no kept columns has no valid range, so the helper skips it. If only one data type remains after that, no comment is written. RNA counts as DNA here, because the helper only separates protein from everything else. A test should pin down the merged ranges, an alternating order such as DNA, protein, DNA giving three ranges, and unchanged output for a single type.

@@ -50,6 +50,28 @@
     c.odd += m - gaps - ns - plain;
   }
   return c;
+}
+
+// A NEXUS comment with the datatype MrBayes needs in the format command of a
+// matrix of nucleotides and protein, neighbouring genes of one type in one
+// range; empty when the columns are all of one type.
+std::string mixed_note(const std::vector<join_gene>& genes) {
+  std::string list;
+  std::size_t end = 0, ranges = 0;
+  bool protein = false;
+  for (const join_gene& g : genes) {
+    if (g.width == 0) continue;
+    const bool p = g.kind == alphabet::protein;
+    if (ranges == 0 || p != protein) {
+      if (ranges++ > 0) list += "-" + std::to_string(end) + ",";
+      list += (p ? "Protein:" : "DNA:") + std::to_string(end + 1);
+      protein = p;
+    }
+    end += g.width;
+  }
+  if (ranges < 2) return "";
+  return "[For MrBayes, the matrix's format command needs\n datatype=mixed(" +
+         list + "-" + std::to_string(end) + ")]\n";
 }
 
 }  // namespace
@@ -257,8 +279,8 @@
       "#NEXUS\n"
       "[The partitions of a supermatrix that colsieve joined: IQ-TREE reads\n"
       " the sets block (-p), MrBayes the mrbayes block (execute this file\n"
-      " after the matrix).]\n\n"
-      "begin sets;\n" +
+      " after the matrix).]\n" +
+      mixed_note(genes_) + "\nbegin sets;\n" +
       charsets + "end;\n\nbegin mrbayes;\n" + charsets +
       "  partition colsieve = " + std::to_string(parts.size()) + ":");
   // The names, a few a line.
